The board background can come back from the user's cache folder showing an out-of-date picture. The stored pixels include the logo, which is set in whatever face the system gives for "serif", so a player who changes that face keeps the old logo on the board. The stored file is also named after the Qt version the program was built with, although the Qt it runs with does the drawing. The board should always show the logo in the current serif face, and a picture rasterised under another Qt version should not be reused. Later starts must still avoid redrawing the wood grain.

`boardBackground()` draws the board once, stores it as raw RGB32 pixels in the user's cache folder, and reads it back at later starts. The comment above `boardCacheFile()` promises that a stale picture is never read, because the file name carries the drawing number, the Qt version and the size. That promise only holds if the name covers everything the pixels depend on, and two things escape it.

The first is the logo. `logo()` asks for a `QFont` named "serif", which is a generic name that the system resolves to some installed face. Today the logo is painted into the board picture at `QRectF(331, 63, 143, 33)` with pixel size 26, before that picture is stored. The glyphs on disk therefore belong to the face that was current when the file was written, and nothing in the file name says which face that was.

The second is the Qt version. The comment gives Qt a place in the name because it is the rasteriser, but the code uses `QT_VERSION_STR`, which is fixed when the program is compiled. With a shared Qt library, the version that does the drawing is the one loaded at run time, and `qVersion()` reports that one.

Take a player whose "serif" resolves to face A at the first start and to face B at the second. Under the present lines, the first start writes 484 * 368 * 4 = 712448 bytes with the logo in face A. The second start finds a file of exactly that length and returns it, so the logo stays in face A for as long as the file exists. With the new lines, the second start reads 712448 bytes of board without a logo and then paints the logo in face B.

For the version, take a program built against Qt 6.5.0 and running with 6.6.1. The present name is `board-1-qt6.5.0-484x368.rgb32`, and it stays the same when the system's library moves to 6.6.1, so pixels from the older rasteriser are reused. The new name is `board-2-qt6.6.1-484x368.rgb32`. A later library update changes the name again and causes one fresh drawing.

I could instead add the resolved font family to the file name. That still misses a font file replaced under the same family name, or changed hinting and antialiasing settings, and it has to resolve the font at every start anyway. Keeping the logo out of the stored picture removes the dependency altogether. The existing comment says that the wood grain is what takes tens of milliseconds, so the expensive part stays cached. Painting one short word at each start should be cheap by comparison, though I have not measured it.

The early return in the middle of `boardBackground()` is what makes this awkward today, because a successful read leaves the function before anything else can be painted. I therefore move reading and storing into two small helpers, `readStoredBoard()` and `storeBoard()`. The first returns a null `QImage` when there is no usable file. `boardBackground()` then has a single path: obtain an image, convert it to a pixmap, and paint the logo on it.

That single path matters for more than tidiness. A freshly drawn board and a stored one both go through `QPixmap::fromImage()` from an RGB32 image before the text is painted, so the text always lands on the same kind of surface. The view takes its background from this function and a board test fetches the same picture, so the first call, which draws, and a second call, which reads the file, ought to give identical pixels.

The drawing number has to rise from 1 to 2. An existing file numbered 1 already contains a logo and has the right length, and its name would match whenever the build and run-time Qt versions agree. Without the new number, a second logo would be painted over the first, and the antialiased edges would darken, or two different faces would show at once. The file with the old name simply stays unused in the cache folder, which is what already happens whenever that number is raised. The raw pixel layout and the folder do not change.

The existing safeguards carry over. An empty cache path still means that the board is drawn and nothing is stored. A file of any other length is still rejected and replaced, and so is a short read. Writing still goes through `QSaveFile`, so two programs starting together cannot leave a half-written file. `storeBoard()` also refuses a null image, because its size would be zero and a zero-byte write would otherwise count as success.

The logo keeps its place and its size, with the rectangle moved to a constant, `kBoardLogo`, next to the board's size. It is now painted after the rest of the panel instead of in the middle of it. The next box, in the bevel that starts at y 131, begins well below the logo rectangle, which ends at y 96, so the later moment should not change what covers what. `logo()` sets its own render hints and font, so it does not rely on state left by the painter that draws the board. I rename the drawing function to `drawBoardWithoutLogo()`, since its old name would now promise a complete picture.

A test should point the cache folder at an empty place, call `boardBackground()` twice and compare the two images pixel by pixel, which pins down that a drawn board and a stored one look the same. A second test could read the stored file and check that it has 712448 bytes and that, inside the logo rectangle, it differs from the returned picture. That shows directly that the logo is not in the file. Truncating the file and calling again should give the same picture and restore the full length. Switching the system's serif face inside a test is harder to do portably, so I would rely on the check of the stored file for that case.

@@ -77,6 +77,8 @@
     p.restore();
 }
 
+// The program's name in the face that the user's system gives for "serif". That face can change
+// between two starts, so the logo must not go into a picture that is stored.
 void logo(QPainter& p, const QRectF& r, int pixelSize)
 {
     QFont f(QStringLiteral("serif"));
@@ -149,14 +151,15 @@
     p.restore();
 }
 
-QPixmap drawBoardBackground();
-
-// Raise when the board's drawing changes, so that no player keeps an older picture.
-constexpr int kBoardDrawing = 1;
+QPixmap drawBoardWithoutLogo();
+
+// Raise when the stored drawing changes, so that no player keeps an older picture.
+constexpr int kBoardDrawing = 2;
 constexpr QSize kBoardSize(484, 368);
-
-// The board's picture in the user's cache folder, named by drawing, Qt (the rasteriser) and
-// size, so that a stale picture is never read.
+constexpr QRectF kBoardLogo(331, 63, 143, 33);
+
+// The board's picture, without the logo, in the user's cache folder. It is named by drawing,
+// running Qt (the rasteriser) and size, so that a stale picture is never read.
 QString boardCacheFile()
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
@@ -164,9 +167,33 @@
         return {};
     return folder + QStringLiteral("/kestrin/board-%1-qt%2-%3x%4.rgb32")
                         .arg(kBoardDrawing)
-                        .arg(QStringLiteral(QT_VERSION_STR))
+                        .arg(QString::fromLatin1(qVersion()))
                         .arg(kBoardSize.width())
                         .arg(kBoardSize.height());
+}
+
+// The stored picture, or a null image when there is none of the right length.
+QImage readStoredBoard(const QString& name)
+{
+    QFile file(name);
+    if (name.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return {};
+    QImage image(kBoardSize, QImage::Format_RGB32);
+    const qsizetype bytes = image.sizeInBytes();
+    if (file.size() != bytes || file.read(reinterpret_cast<char*>(image.bits()), bytes) != bytes)
+        return {};
+    return image;
+}
+
+void storeBoard(const QString& name, const QImage& image)
+{
+    if (name.isEmpty() || image.isNull() || !QDir().mkpath(QFileInfo(name).absolutePath()))
+        return;
+    const qsizetype bytes = image.sizeInBytes();
+    QSaveFile file(name);  // written whole or not at all, also when two starts race
+    if (file.open(QIODevice::WriteOnly) &&
+        file.write(reinterpret_cast<const char*>(image.constBits()), bytes) == bytes)
+        file.commit();
 }
 
 }  // namespace
@@ -202,33 +229,26 @@
 
 QPixmap boardBackground()
 {
-    // The wood grain takes tens of milliseconds to draw, so the picture is drawn once and read
-    // back from the cache at every later start, as raw pixels (decoding a PNG cost more than
-    // reading the file). A file of any other length is drawn again and replaced.
+    // The wood grain takes tens of milliseconds to draw, so the board without its logo is drawn
+    // once and read back from the cache at every later start, as raw pixels (decoding a PNG cost
+    // more than reading the file). A file of any other length is drawn again and replaced.
     const QString cached = boardCacheFile();
-    const qsizetype bytes = qsizetype(kBoardSize.width()) * kBoardSize.height() * 4;
-    if (!cached.isEmpty()) {
-        QFile file(cached);
-        if (file.open(QIODevice::ReadOnly) && file.size() == bytes) {
-            QImage image(kBoardSize, QImage::Format_RGB32);
-            if (file.read(reinterpret_cast<char*>(image.bits()), bytes) == bytes)
-                return QPixmap::fromImage(std::move(image));
-        }
-    }
-    QPixmap pm = drawBoardBackground();
-    if (!cached.isEmpty() && QDir().mkpath(QFileInfo(cached).absolutePath())) {
-        const QImage image = pm.toImage().convertToFormat(QImage::Format_RGB32);
-        QSaveFile file(cached);  // written whole or not at all, also when two starts race
-        if (image.sizeInBytes() == bytes && file.open(QIODevice::WriteOnly) &&
-            file.write(reinterpret_cast<const char*>(image.constBits()), bytes) == bytes)
-            file.commit();
-    }
+    QImage image = readStoredBoard(cached);
+    if (image.isNull()) {
+        image = drawBoardWithoutLogo().toImage().convertToFormat(QImage::Format_RGB32);
+        storeBoard(cached, image);
+    }
+    // The logo follows the user's current serif face, so it is drawn at every start, over a
+    // stored board and a fresh one alike.
+    QPixmap pm = QPixmap::fromImage(std::move(image));
+    QPainter p(&pm);
+    logo(p, kBoardLogo, 26);
     return pm;
 }
 
 namespace {
 
-QPixmap drawBoardBackground()
+QPixmap drawBoardWithoutLogo()
 {
     QPixmap pm(kBoardSize);
     pm.fill(kPanelGrey);
@@ -283,7 +303,7 @@
         p.drawPoint(x, 14);
 
     bevel(p, QRect(330, 63, 145, 62), false, 1);
-    logo(p, QRectF(331, 63, 143, 33), 26);
+    // boardBackground() draws the logo into this box, at kBoardLogo
 
     bevel(p, QRect(328, 131, 148, 122), false, 1);
     // the well that holds the turn token
